A skin folder can bring its own variant model: when the variant is not found next to the plain model, it is looked for next to the skin. Normal and specular maps have no such second place. They are looked for under the skin's name and under the base name, so a map named after the variant model and shipped beside it in the skin folder is ignored. Please let such a map be found in the skin's folder too, as a last resort, so that a skin folder can be self-contained. Maps found today must keep winning.

The two lookups in this code treat a skin's folder differently. `model_load_variant` first loads the variant under the plain model's path. If that fails and the skin path has a folder, it joins that folder with the variant's file name and tries again. `find_map` makes only two attempts, `try_maps(skin, kind)` and then `try_maps(base, kind)`, and neither combines the skin's folder with the base's file name.

An example shows the gap. With the model "bikes/a.km" and the skin "skins/x-red-7.png", the variant is "bikes/a-red.km", and the second attempt loads "skins/a-red.km". For the normal map, assume that `base` is "bikes/a-red.km". The names tried today then start with "skins/x-red-7_norm" and "bikes/a-red_norm". A file "skins/a-red_norm.png" sits right beside the mesh it belongs to, yet `find_map` returns 0 as long as neither of the other two names loads.

The skin's author can work around this today only by naming the map after the skin, which means one copy for each skin that shares the mesh, or by putting it in the model's folder. The first wastes texture memory, because textures are cached by name, and the second defeats the purpose of a separate skin folder. A third attempt in `find_map` removes the need for both.

The new attempt goes last. This matches `model_load_variant`, which also prefers the model's own folder to the skin's. It also protects existing data: whenever the skin's name or the base name gives a texture today, the same texture is returned and the new name is never tried. The only result that can differ is a 0 that becomes a texture, and that needs a matching file in the skin's folder. Putting the new name before the base could change the look of content that already works.

Both lookups now need the same path, so I move the joining of folder and file name out of `model_load_variant` into a small static helper, `path_beside_skin`. It returns a `std::string`, which is empty when the skin has no folder. An empty result is unambiguous, because a folder is taken with its slash, so any real result has at least one character. The alternative is to repeat the pointer arithmetic in `find_map`, but then the two places could drift apart on what counts as the skin's folder.

For `model_load_variant` this is a pure restructuring. The test `skin_file != skin` becomes `!beside.empty()`, and the two are true for the same skins. The string passed to `model_load` is built from the same parts, and the warning naming both `variant` and `beside` is untouched. With the skin "tx-pink-a.png", which has no folder, the `else if (warn)` branch still runs and only the variant's name is reported.

In `find_map` either pointer may be NULL. The program does call `model_find_normal_map` with a NULL base, and the helper hands both arguments to `file_part`, which calls `strrchr`. So `find_map` returns early when `skin` or `base` is missing, with whatever the first two attempts gave. The texture unit check stays in front of everything: with `use_shaders` set and `texture_unit_count` below `units_needed`, no file is tried, including the new one.

One case deserves a shortcut. If the base already lies in the skin's folder, the joined path equals `base`, and trying it would only repeat the lookup that has just failed. For example, the skin "skins/x-red-7.png" with the base "skins/a-red.km" gives "skins/a-red.km" again, so the function returns 0 at once. The comparison is textual, so two spellings of the same folder still cause a repeated lookup. That costs a little time and cannot change the result. I do not put this check into the helper, because `model_load_variant` would then print a different warning for models and skins that share a folder.

The extension needs no extra handling. The program passes bases such as "@bikes/frame-red.foo", so the extension is evidently just a placeholder that `try_maps` replaces. The helper keeps the base's file name whole, which means the third name goes through `try_maps` exactly as the second one does. The set of map file types and their order should therefore be the same in the skin's folder, since that choice is made inside `try_maps`.

A test should place a map only at the new location, for instance "@skins/frame-red_norm.png" for the skin "@skins/tx-red-a.png" and the base "@bikes/frame-red.foo", and expect a nonzero texture. It should then add a map under the base name and expect that one to win. A skin without a folder, a NULL base and too few texture units with shaders on should each give 0 when only the file beside the skin exists. The same cases apply to "_spec", whose limit is 3 units instead of 2. The comment at the top that lists the places has to name the third one as well.

@@ -10,12 +10,25 @@
 
 // Builds file names out of a skin's name and loads what is found under them. A variant model is
 // tried next to the plain model and then next to the skin; a normal or specular map is tried under
-// the skin's name and then under the base name. Dots and dashes are looked for in the file part
-// only, so those in folder names do not count.
+// the skin's name, then under the base name, and then under the base's file name next to the skin.
+// Dots and dashes are looked for in the file part only, so those in folder names do not count.
 static const char *file_part(const char *path)
 {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Moves a path's file name into the skin's folder: "bikes/a-red.km" with "skins/x-red-7.png" gives
+// "skins/a-red.km". Empty when the skin's path has no folder. Neither argument may be NULL.
+static std::string path_beside_skin(const char *path, const char *skin)
+{
+    const char *skin_file = file_part(skin);
+    if (skin_file == skin)
+        return std::string();
+    // The folder is taken with its slash, so the file name can follow directly.
+    std::string beside(skin, (size_t)(skin_file - skin));
+    beside += file_part(path);
+    return beside;
 }
 
 // Inserts the skin's text from its first dash up to its last: "bikes/a.km" with
@@ -52,12 +65,9 @@
     }
     Mesh *m = model_load(variant);
     if (!m) {
-        const char *skin_file = file_part(skin);
-        // A skin path without a folder offers no second place to look. Otherwise the folder is
-        // taken with its slash, so the variant's file name can follow directly.
-        if (skin_file != skin) {
-            std::string beside(skin, (size_t)(skin_file - skin));
-            beside += file_part(variant);
+        // A skin path without a folder offers no second place to look.
+        std::string beside = path_beside_skin(variant, skin);
+        if (!beside.empty()) {
             m = model_load(beside.c_str());
             if (!m && warn)
                 msg_printf("Warning: Can't load %.450s or %.450s", variant, beside.c_str());
@@ -89,6 +99,9 @@
     return 0;
 }
 
+// The map of a skin, or 0. With "skins/x-red-7.png", "bikes/a-red.km" and "_norm" the names tried
+// begin with "skins/x-red-7_norm", then "bikes/a-red_norm", then "skins/a-red_norm"; the first that
+// loads wins. The skin and the base may each be NULL, which leaves out the names made from them.
 static int32_t find_map(const char *skin, const char *base, const char *kind, int32_t units_needed)
 {
     // The limit on texture units counts only with shaders on; normal maps ask for 2 units and
@@ -96,7 +109,17 @@
     if (use_shaders && texture_unit_count < units_needed)
         return 0;
     int32_t tex = try_maps(skin, kind);
-    return tex ? tex : try_maps(base, kind);
+    if (!tex)
+        tex = try_maps(base, kind);
+    if (tex || !skin || !base)
+        return tex;
+    // The last place is the one where model_load_variant looks for a variant model too, so a skin's
+    // folder can bring the model together with its maps. A base that already lies in the skin's
+    // folder gives the same name again, which has just failed.
+    std::string beside = path_beside_skin(base, skin);
+    if (beside.empty() || beside == base)
+        return 0;
+    return try_maps(beside.c_str(), kind);
 }
 
 int32_t model_find_normal_map(const char *skin, const char *base) { return find_map(skin, base, "_norm", 2); }
